The LRPO leaves some terms unordered when their head symbols are different but have equal precedence. If the arguments of one term include all the arguments of the other and at least one more, neither term is greater. With f and g at the same precedence, f(a,b) and g(a) are incomparable, and so are f(g(a),a) and its own subterm g(a). Equalities between such terms cannot be oriented, although one side is plainly larger. In these cases the term with the extra arguments should be the greater one. Results for other pairs of terms should stay as they are.

The multiset comparison in `multiset_greater` works on two surpluses: the arguments that t has more often than s, and those that s has more often than t. Each argument in t's surplus has to be smaller than some argument in s's surplus. The flag `m2_empty` records whether t's surplus was empty, and the function ends with `return !m2_empty`. That line is the cause of the gap. When t has no surplus, the answer is false, even if s has arguments left over.

For two terms with the same head symbol this does no harm. Both have the same number of arguments, so if t has no surplus then s has none either, and the arguments agree as multisets. The `SAME_AS` case of `lrpo_greater` is also reached by two different symbols whose precedence is equal, and those may have different arities. There, one multiset of arguments can properly contain the other. A proper superset is greater in the multiset extension of an ordering, so false is the wrong answer for that shape.

Take f and g with equal precedence, s = f(g(a),a) and t = g(a). At present the loop looks at the one argument of t, which is a. Each term has a once, so the loop skips it, `m2_empty` stays true, and the result is false. In the opposite direction g(a) is in the surplus of the larger term, and the smaller term has nothing to dominate it with, so that result is false as well. A term is therefore incomparable with its own proper subterm, which a simplification ordering must not allow. With the new test, s has a surplus, namely g(a), and t has none to dominate, so s is greater. The opposite direction stays false.

The right condition is that s has a surplus and that it dominates whatever surplus t has. I check the first half at the start with `has_surplus` and return true once the loop finishes. If t has a surplus and s has none, the present code returns false because nothing dominates it, and the early return gives the same false. If both have a surplus, the domination test decides as before. If neither has one, the answer is still false. The only result that changes is the one where s alone has a surplus.

I considered calling `some_arg_ge` in the `SAME_AS` case instead, because it would catch the subterm example. It would miss f(a,b) against g(a) when neither a nor b reaches g(a), so the repair belongs in the multiset comparison itself. The different-symbol branch does not look at `lrpo_status`, and I leave that alone, since changing it would alter results that have nothing to do with this gap.

The comparison of counts is now needed in three places, so it gets a small helper, `has_more_of`. The inner search for a dominating argument becomes `surplus_dominates`, so that `multiset_greater` reads as its two conditions. That search still skips repeated arguments through `first_of_its_kind`, which avoids repeating recursive calls to `lrpo_greater`. `has_surplus` makes no recursive call and stops at the first surplus argument, so the added cost is a few identity checks.

Callers will see more pairs ordered. The superposition order turns a true `lrpo_greater(s, t)` into `GREATER_THAN`, and demodulation uses the same predicate to decide whether a replacement is smaller, so more equalities can be used as rewrite rules. Searches that give two symbols equal precedence may therefore take a different course. The new answer cannot hold in both directions, because the term without a surplus fails the first check when the roles are swapped.

A test should give f and g the same `lex_val` and check both directions of f(a,b) against g(a), and of f(g(a),a) against g(a). The pair f(a,a) and g(a) is worth adding, because there the surplus is only a second copy of a. Two different constants of equal precedence should remain unordered, since neither has any arguments. Any existing case in the ordering tests with this shape still has to be checked for an expectation of false.

@@ -1,6 +1,8 @@
 // The lexicographic recursive path ordering (LRPO) over the symbol
 // precedence given by the lexical values, with a left-to-right or multiset
-// status per symbol, and the orientation of equalities by it.
+// status per symbol, and the orientation of equalities by it.  Different
+// symbols of equal precedence compare their arguments as multisets, also
+// when their arities differ.
 #include "orderings/lrpo.h"
 
 #include <climits>
@@ -59,6 +61,19 @@
   return n;
 }
 
+// s has x as an argument more often than t has.
+bool has_more_of(const term* s, const term* t, const term* x) {
+  return count_in(s->first_arg, x) > count_in(t->first_arg, x);
+}
+
+// There is an argument that s has more often than t.
+bool has_surplus(const term* s, const term* t) {
+  for (const rel* r = s->first_arg; r; r = r->next_arg) {
+    if (has_more_of(s, t, r->arg)) return true;
+  }
+  return false;
+}
+
 bool first_of_its_kind(const rel* from, const rel* at) {
   for (const rel* r = from; r != at; r = r->next_arg) {
     if (term_identical(r->arg, at->arg)) return false;
@@ -66,23 +81,26 @@
   return true;
 }
 
-// The multiset comparison: every argument that t has more often than s
-// must be smaller than some argument that s has more often than t.
+// Some argument that s has more often than t is greater than x.
+bool surplus_dominates(const term* s, const term* t, const term* x) {
+  for (const rel* a = s->first_arg; a; a = a->next_arg) {
+    if (!first_of_its_kind(s->first_arg, a)) continue;
+    if (has_more_of(s, t, a->arg) && lrpo_greater(a->arg, x)) return true;
+  }
+  return false;
+}
+
+// The multiset comparison: s must have some argument more often than t,
+// and every argument that t has more often than s must be smaller than
+// such an argument of s.  When t has none, the surplus of s decides.
 bool multiset_greater(const term* s, const term* t) {
-  bool m2_empty = true;
+  if (!has_surplus(s, t)) return false;
   for (const rel* r = t->first_arg; r; r = r->next_arg) {
     if (!first_of_its_kind(t->first_arg, r)) continue;
-    if (count_in(t->first_arg, r->arg) <= count_in(s->first_arg, r->arg)) continue;
-    m2_empty = false;
-    bool dominated = false;
-    for (const rel* a = s->first_arg; a && !dominated; a = a->next_arg) {
-      if (!first_of_its_kind(s->first_arg, a)) continue;
-      if (count_in(s->first_arg, a->arg) <= count_in(t->first_arg, a->arg)) continue;
-      dominated = lrpo_greater(a->arg, r->arg);
-    }
-    if (!dominated) return false;
+    if (!has_more_of(t, s, r->arg)) continue;
+    if (!surplus_dominates(s, t, r->arg)) return false;
   }
-  return !m2_empty;
+  return true;
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
   }
   switch (lrpo_precedence(s->sym_num, t->sym_num)) {
     case SAME_AS:
+      // One symbol with multiset status, or two symbols of equal
+      // precedence, which may have different numbers of arguments.
       return multiset_greater(s, t);
     case GREATER_THAN:
       return greater_than_all_args(s, t->first_arg);
